The start check takes Qt's date separator from a single character of the short date pattern. A default locale that writes dates like "5. 03. 2024", or uses a different separator before the year, therefore counts as having the Austrian date format. The date sample should show what really stands between day, month and year, so that the check can reject such a locale and its log line shows the real separator.

QtRegionalwerte takes the short date pattern of the default QLocale and walks through it until it meets the first character that is no letter. That one character becomes Datumstrenner, and the loop breaks. Everything after it is ignored, both the rest of the same separator and the separator before the next field. The sample is compared with ".", so any pattern whose first non-letter is a point looks Austrian, whatever follows that point.

With the pattern "d. MM. yyyy" the present loop skips "d", finds "." and stops, so the sample is "." and the date part passes. Qt would write a blank after each point, which is not the format the program expects. With "dd.MM/yyyy" the result is also ".", although a slash stands before the year. After the change the first pattern gives ". " and the second gives "/". RegionalwertePruefen accepts only "." for this sample, so it returns false for both and writes a "Datumstrenner" line with the separator in question. "dd.MM.yyyy" gives "." before and after, and so does the same pattern with a two-digit year. The locale that QtLocaleSetzen installs should therefore still pass, since its short date is probably one of these two.

I keep reading the pattern instead of formatting a sample date and cutting the digits out of it. The pattern already separates fields from literal text, and the present code uses it for that reason. Datumstrenner stays a single QString, because the struct is declared in the header and callers compare it with one value. When the places between the fields differ, one of them has to represent the pattern, and I choose the first that is not ".". Returning simply the first would hide exactly the deviation the check is looking for.

Quoted text needs care now that the scan goes past the first separator. In a QLocale pattern, letters inside apostrophes are literal text and not fields. Without handling the quotes, a pattern such as "d.MM.yyyy 'x'" would treat the "x" as another field and report a blank and an apostrophe as a separator, although today it yields ".". So the apostrophes are dropped, and the text between them counts as literal. Text before the first field or after the last one separates nothing and is left out, which keeps this example at ".". A pattern without any separator, such as "yyyyMMdd", still gives an empty sample, which fails the check as it does now.

The parsing goes into a small function in an unnamed namespace, so nothing new has to be declared in the header. The decimal and grouped samples are not touched. A test can set a default locale whose short date has a blank after the point and expect a Datumstrenner longer than one character and a failed check. The existing expectation that the samples pass after QtLocaleSetzen should stay beside it, because it guards against the new scan being too strict.

@@ -8,6 +8,40 @@
 #include <QLocale>
 
 namespace modMain {
+
+namespace {
+
+// What a date pattern puts between its fields, blanks and quoted text included: "." for
+// "dd.MM.yyyy", ". " for "d. MM. yyyy". When the places differ, the first one that is not the
+// Austrian "." is given; text before the first and after the last field separates nothing.
+QString DatumstrennerAus(const QString& muster)
+{
+    QString trenner;
+    QString zwischen;
+    bool feldGelesen = false;
+    bool inZitat = false;
+    for (const QChar c : muster) {
+        if (c == QLatin1Char('\'')) {
+            inZitat = !inZitat;
+            continue;
+        }
+        if (inZitat || !c.isLetter()) {
+            if (feldGelesen)
+                zwischen += c;
+            continue;
+        }
+        feldGelesen = true;
+        if (zwischen.isEmpty())
+            continue;
+        trenner = zwischen;
+        if (trenner != QLatin1String("."))
+            break;
+        zwischen.clear();
+    }
+    return trenner;
+}
+
+}  // namespace
 
 Regionalwerte ProgrammRegionalwerte()
 {
@@ -31,13 +65,8 @@
                       ? ProgrammRegionalwerte().Gruppiert
                       : QStringLiteral("1") + l.groupSeparator() + QStringLiteral("234") + l.decimalPoint() +
                             QStringLiteral("56");
-    // The separator of the short date: the first character of its pattern that is no letter.
-    const QString muster = l.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : muster)
-        if (!c.isLetter()) {
-            w.Datumstrenner = c;
-            break;
-        }
+    // The separator of the short date, whole: ". " is not ".".
+    w.Datumstrenner = DatumstrennerAus(l.dateFormat(QLocale::ShortFormat));
     return w;
 }
 
